The simulator takes its scenario from a file on disk only, so a test script that builds one on the fly has to write and clean up a temporary file. `vxsim --scenario -` should read the scenario from standard input, and say so when that input cannot be read.

The `--scenario` branch takes the next argument as a path and hands it to `tessaro::IniDocument::Load`. A dash has no special meaning there, so `--scenario -` looks for a file literally called `-`. Scenarios are short INI texts in which a test often varies one or two keys, so piping the text in is the natural way to run such a variation.

`IniDocument` already has `Parse`, which takes bytes, so the branch only has to collect standard input and pass it on. I could give `/dev/stdin` to `Load` instead, but that depends on how `Load` treats something that is not a regular file, which I would have to check. Reading with `read` on `STDIN_FILENO` until it returns 0 avoids that question, and a negative result tells a failed read apart from an empty input, which a plain stream iterator would not do. I keep this as its own case ahead of the `Load` call, so every other file name takes the same path as now.

Take `[instrument]` and `model=VX33` piped into `vxsim --scenario -`. At present, with no file called `-` in the directory, `Load` returns nothing and the program prints `vxsim: cannot read scenario -` and returns 2. With the new case, `ini` holds that section and the model is VX33. For `--scenario bench.ini` the comparison with `-` fails and `Load` gets `bench.ini` as before.

Empty input gives an empty document, the same as a scenario without settings. A closed standard input makes `read` return -1, so the program reports the reason and returns 2, the status an unreadable file gets. Reading runs to end of input, so a harness must close its end of the pipe before it expects anything from the simulator. A file really named `-` now has to be given as `./-`, which the header comment should mention. A test should pin down the piped model, the closed input and an ordinary file name.

@@ -5,6 +5,9 @@
 //         [--bad-check] [--delay MS] [--throttle [BAUD]] [--bad-check-record N]
 //         [--ser2-record N] [--noise-record N] [--drop-record N] [--fault-times N]
 //         [--silent-after N] [--bad-check-name N] [--bad-check-module N] [--dump FILE]
+//
+// --scenario - reads the scenario from standard input up to its end, so that a script can pipe
+// one in without a temporary file. A file that is really named "-" is given as "./-".
 //
 // --dump keeps FILE up to date with the instrument's memory as JSON (identification fields,
 // clock, structure, PV modules): what a program wrote into it can be compared with what it sent.
@@ -76,6 +79,20 @@
         const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--scenario") {
             const std::string file = next();
+            if (file == "-") {
+                std::string bytes;
+                char chunk[4096];
+                ssize_t got;
+                while ((got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0)
+                    bytes.append(chunk, static_cast<size_t>(got));
+                if (got < 0) {
+                    std::cerr << "vxsim: cannot read the scenario from standard input: "
+                              << std::strerror(errno) << "\n";
+                    return 2;
+                }
+                ini = tessaro::IniDocument::Parse(bytes);
+                continue;
+            }
             auto loaded = tessaro::IniDocument::Load(file);
             if (!loaded) {
                 std::cerr << "vxsim: cannot read scenario " << file << "\n";
